In the dynamics tables an examination in which nothing was measured still takes a whole column of blanks. It pushes measured examinations into a continuation table, and its heading can widen the other columns. Only when a whole stretch of columns is blank does the report say so in words, between the tables. Examinations without any value should take no column. One sentence below the tables should name them, and the introductory text should mention this. Continuation headings should count only the columns drawn. An analysis whose examinations all have values should look as it does today.

The report cuts one analysis into slices of `perSlice` columns and draws one table per slice. The slices come straight from `a.columns`: `total` is `a.columns.size()`, and each slice pushes a width and a heading for every position from `start` to `end`. Nothing asks whether any indicator has a value in that column. An examination without values therefore gets a dated heading over a column of empty cells.

The code half knows about this case. Rows without a value in the slice are dropped through `any`, and if no row is left, a sentence says that nothing was measured in those examinations and the loop continues. That rescue depends on where the slice boundaries fall. Six blank columns that fill a slice become a sentence, but the same six shifted by one position become blank columns in two tables.

The cost is more than looks. The paper width is fixed, so each blank column displaces a measured one to a continuation further down, where the doctor has to compare across tables. The blank columns also take part in the width measurement, because the loop over `a.columns` takes the widest heading of all. A year heading has a second line with the number of examinations, so a year in which nothing was measured can widen every column and lower `perSlice`.

I want to decide once, for the whole analysis, which columns carry a value, and to slice only those. A small `ColumnSplit` will hold two lists of positions in `a.columns`, `filled` and `blank`, each in the original order. `splitColumns` puts a position in `filled` when any indicator has a present cell there. Everything that used to run over all columns then runs over `filled`.

Positions suit this better than copies of the columns. Cells are looked up by the same index as columns, so a filtered copy of `a.columns` would need a filtered copy of every indicator's `cells` as well, and the two would have to stay aligned. With positions, the analysis stays untouched and `ind.cells[c]` and `a.columns[c]` still refer to the same examination.

The alternative the present code suggests is to filter inside each slice, next to the existing `any` logic. That would remove the blanks but leave the freed width unused, because the slice boundaries would already be fixed. A slice of six with three blanks would become a table of three columns, followed by a continuation that could have moved up. Filtering before slicing is what makes the tables fuller.

Take 14 columns at 6 per slice, with the columns at positions 2, 7, 8 and 13 blank. Today the slices are 0–6, 6–12 and 12–14, which makes three tables, and the last one holds one measured column and one blank one. The continuation headings say columns 7–12 of 14 and 13–14 of 14. If the column width stays the same, the new lines leave 10 filled columns in slices 0–6 and 6–10: two tables, the second announced as columns 7–10 of 10, with the four blank examinations named below.

Now let positions 6 to 11 of the same 14 be blank. Today the middle slice prints a continuation heading and then only the sentence, and the table for 12–14 follows under another heading. Afterwards 8 columns are filled, so the second table holds the last two and is announced as columns 7–8 of 8. The sentence moves from between the tables to below them, where it covers all six examinations.

With this split the `rows.empty()` branch has no case left. A slice is never empty while the loop runs, and each of its columns has a present cell in at least one indicator, so at least one row has `any` set. I will remove the branch and leave a short comment with the reason, since a reader could otherwise wonder about a table without rows. If every column were blank although indicators exist, the loop would not run at all and the sentence would still name them all.

The sentence keeps its present wording for several examinations. It will now often name just one, for which the plural reads wrongly, so one examination gets the singular form. The choice has to rest on the sum of `examinations`, not on the number of blank columns, because one year column may stand for several. A blank column headed 2018 with three examinations is one item in the list and still needs the plural. As now, the line break inside a heading becomes a blank.

The text above the table says that rows without values are left out, and it should say the same of examinations. Otherwise a doctor who counts the columns against the stated number of examinations finds some missing without explanation. The extra sentence appears only when there are both filled and blank columns. When `a.indicators` is empty every column is blank and no table is drawn, so a reference to names below the table would be false there.

Only the heading measurement needs to change for the width. The loop over the cells already skips those that are not present, and a present cell always lies in a filled column. When no column is blank, `filled` is simply every position in order, so the widths, the slices, the headings and the introductory text come out as they do today.

The split reads `ind.cells` without a range check, as the row loop does, and relies on the same promise of one cell per column. The signature of `drawDynamics` does not change, so the report keeps calling it with the layout and the analysis. Below the tables the new sentence comes before the densitometry classes or the note on unknown sex. The comment that speaks of one note at most has to be narrowed to those two, since the sentence can appear together with either.

A test should pin down an analysis with blank columns scattered among filled ones, checking that the continuation totals count only the filled ones and that each blank examination is named once. A second case is a run of blanks long enough to fill a slice, which must no longer produce a continuation heading of its own. A third is an analysis without indicators, which must not announce names below a table. The singular and plural forms deserve a case with one blank day and one with a blank year of several examinations.

@@ -1,5 +1,6 @@
 // The dynamics tables: per kind, the indicators as rows and the examinations as columns, newest on the left, as
-// many as fit the width; the rest continue below with the indicator and range columns repeated.
+// many as fit the width; the rest continue below with the indicator and range columns repeated. Examinations
+// without any value take no column; a sentence below the tables names them.
 #include "drawing.h"
 
 #include "texts.h"
@@ -11,10 +12,11 @@
 namespace {
 
 // Lays out one analysis as tables of indicators against examinations, cut into slices of columns
-// that fit the page width. Column widths are measured once over the whole analysis and shared by
-// the slices, so a continuation lines up with the table above it. Each slice then picks its own
-// rows, and notes on the classes or on unknown sex follow the last one. The code relies on every
-// indicator having one cell per column, in the same order.
+// that fit the page width. Examinations without any value are set aside first, so they neither
+// take a column nor widen the others. Column widths are measured once over the remaining columns
+// and shared by the slices, so a continuation lines up with the table above it. Each slice then
+// picks its own rows; the examinations set aside and notes on the classes or on unknown sex follow
+// the last one. The code relies on every indicator having one cell per column, in the same order.
 QString columnHeading(const ReportColumn& c)
 {
     // Tested first because columns before the period also have year 0 and would otherwise lose
@@ -30,7 +32,28 @@
     return QStringLiteral("%1 г.\n(обсл.: %2)").arg(c.year).arg(c.examinations);
 }
 
-QString aboutText(const ReportAnalysis& a)
+// Positions in ReportAnalysis::columns (and so in every indicator's cells), newest first in both lists.
+struct ColumnSplit
+{
+    std::vector<std::size_t> filled; // with a value of at least one indicator: drawn as columns
+    std::vector<std::size_t> blank;  // without any value: named below the tables
+};
+
+ColumnSplit splitColumns(const ReportAnalysis& a)
+{
+    ColumnSplit split;
+    for (std::size_t c = 0; c < a.columns.size(); ++c) {
+        const bool measured = std::any_of(a.indicators.begin(), a.indicators.end(),
+                                          [c](const ReportIndicator& ind) { return ind.cells[c].present; });
+        if (measured)
+            split.filled.push_back(c);
+        else
+            split.blank.push_back(c);
+    }
+    return split;
+}
+
+QString aboutText(const ReportAnalysis& a, const ColumnSplit& split)
 {
     QString about = QStringLiteral("Обследований за период: %1.").arg(a.rowCount);
     // The reader drops the earlier examinations once the period holds enough of them, so a count
@@ -48,6 +71,9 @@
                                 "столбце года (или нескольких лет) — последнее значение за эти годы, в заголовке — "
                                 "число обследований.")
                      .arg(kReportRecentColumns);
+    // Without a filled column there is no table, so nothing can be named below it.
+    if (!split.filled.empty() && !split.blank.empty())
+        about += QStringLiteral(" Обследования, в которых ничего не измерено, названы под таблицей, а не в столбцах.");
     about += QStringLiteral(" Строки без значений в столбцах таблицы опущены.");
     return about;
 }
@@ -70,12 +96,30 @@
     layout.paragraph(text, layout.small(), analysis::flagColour(analysis::RangeFlag::Above), 3);
 }
 
+// Names the examinations that take no column because nothing was measured in them.
+void drawBlankColumns(PdfLayout& layout, const ReportAnalysis& a, const std::vector<std::size_t>& blank)
+{
+    QStringList items;
+    int examinations = 0;
+    for (const std::size_t c : blank) {
+        items << columnHeading(a.columns[c]).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        examinations += a.columns[c].examinations;
+    }
+    // A column of years may stand for several examinations, so the number of columns does not
+    // decide between singular and plural.
+    const QString text = examinations == 1
+                             ? QStringLiteral("В обследовании %1 ни один показатель не измерен.")
+                             : QStringLiteral("В обследованиях %1 ни один показатель не измерен.");
+    layout.paragraph(text.arg(items.join(QStringLiteral(", "))), layout.small(), Qt::black, 3);
+}
+
 } // namespace
 
 void drawDynamics(PdfLayout& layout, const ReportAnalysis& a)
 {
     layout.heading(a.title + QStringLiteral(": динамика"), 12, 10);
-    layout.lead(aboutText(a), layout.small(), Qt::black, 3);
+    const ColumnSplit split = splitColumns(a);
+    layout.lead(aboutText(a, split), layout.small(), Qt::black, 3);
     // The reader leaves out indicators without a value in the shown examinations, so an empty list
     // means nothing was measured, even if there are columns.
     if (a.indicators.empty()) {
@@ -95,8 +139,9 @@
     nameWidth = std::clamp(nameWidth + pad, 70.0, layout.width() * 0.26);
     rangeWidth = std::min(rangeWidth + pad, layout.width() * 0.16);
     double columnWidth = 0;
-    for (const ReportColumn& c : a.columns)
-        columnWidth = std::max(columnWidth, layout.textWidth(headFont, columnHeading(c)));
+    // Only the headings drawn count: a wide one of a year without values must not widen the table.
+    for (const std::size_t c : split.filled)
+        columnWidth = std::max(columnWidth, layout.textWidth(headFont, columnHeading(a.columns[c])));
     for (const ReportIndicator& ind : a.indicators)
         for (const ReportCell& c : ind.cells)
             if (c.present)
@@ -108,25 +153,27 @@
     // the loop below.
     const int perSlice =
         std::max(1, static_cast<int>((layout.width() - nameWidth - rangeWidth) / std::max(columnWidth, 1.0)));
-    const int total = static_cast<int>(a.columns.size());
+    const int total = static_cast<int>(split.filled.size());
     for (int start = 0; start < total; start += perSlice) {
         // The end is exclusive: 14 columns at 6 per slice give 0–6, 6–12 and 12–14.
         const int end = std::min(total, start + perSlice);
+        // start and end count the filled columns; the slice holds their positions in the analysis.
+        const std::vector<std::size_t> slice(split.filled.begin() + start, split.filled.begin() + end);
         std::vector<double> widths = {nameWidth, rangeWidth};
         QStringList headings = {QStringLiteral("Показатель"), QStringLiteral("Норма")};
-        for (int c = start; c < end; ++c) {
+        for (const std::size_t c : slice) {
             widths.push_back(columnWidth);
-            headings << columnHeading(a.columns[static_cast<std::size_t>(c)]);
+            headings << columnHeading(a.columns[c]);
         }
         // A slice lists the indicators measured in its examinations; the rest have nothing to show there.
         std::vector<TableRow> rows;
         for (const ReportIndicator& ind : a.indicators) {
             bool any = false;
             TableRow row = {{reportIndicatorText(ind.name)}, {reportRangeText(ind)}};
-            for (int c = start; c < end; ++c) {
-                // Read without a range check: the reader fills the cells in the order of the
-                // columns, recent examinations, then years, then those before the period.
-                const ReportCell& cell = ind.cells[static_cast<std::size_t>(c)];
+            for (const std::size_t c : slice) {
+                // Read without a range check, as in splitColumns: the reader fills the cells in the
+                // order of the columns, recent examinations, then years, then those before the period.
+                const ReportCell& cell = ind.cells[c];
                 row.push_back(cell.present ? valueCell(cell.value, cell.flag) : Cell());
                 any = any || cell.present;
             }
@@ -134,7 +181,7 @@
                 rows.push_back(std::move(row));
         }
         // Columns are counted from 1 for the reader, so the slice 6–12 of 14 is announced as
-        // columns 7–12.
+        // columns 7–12. Examinations without any value are not in the total, having no column.
         if (start > 0)
             layout.heading(QStringLiteral("%1: динамика, продолжение — более ранние обследования (столбцы %2–%3 из %4)")
                                .arg(a.title)
@@ -142,22 +189,13 @@
                                .arg(end)
                                .arg(total),
                            7.5, 4);
-        // Possible although the analysis has indicators: all examinations of this slice may be
-        // without values. They are named in a sentence, and the loop goes on to the older slices.
-        if (rows.empty()) {
-            QStringList dates;
-            for (int c = start; c < end; ++c)
-                dates << columnHeading(a.columns[static_cast<std::size_t>(c)])
-                             .replace(QLatin1Char('\n'), QLatin1Char(' '));
-            layout.paragraph(QStringLiteral("В обследованиях %1 ни один показатель не измерен.")
-                                 .arg(dates.join(QStringLiteral(", "))),
-                             layout.small(), Qt::black, 3);
-            continue;
-        }
+        // There is always a row: each column of the slice has a value of at least one indicator.
         layout.table(widths, headings, rows);
     }
+    if (!split.blank.empty())
+        drawBlankColumns(layout, a, split.blank);
     // Densitometry is judged by T-score whatever the sex, and the reader counts no unknown sex for
-    // it, so one note at most applies.
+    // it, so at most one of the two notes below applies.
     if (a.section == ReportSection::Densitometry)
         layout.paragraph(tScoreClassesText(), layout.small(), Qt::darkGray, 3);
     else if (a.unknownSexCount > 0)
